The replay tests step through games under Russian rules only, where Black's moves are always the replies. Under English rules Black moves first, so a replay that numbers moves by colour, or restarts a game under the wrong rules, would pass unnoticed. Cover an English game: its move numbers and rows, and a new game started from a position where Black is to move.

The games in these tests carry GameType 25, which is Russian. SET_UP does have Black moving first, but only because its FEN says so, and the notation then writes Black's move as "1... d6-e5", the reply half of move 1. Under English rules a Black move at the start of the game is the numbered half instead. A Replay that decided "reply" by asking whether the mover is Black would satisfy a Russian game and be wrong for each move of an English one.

I use one short English game from the standard start: 1. 11-15 22-18 2. 15x22 25x18. It needs no FEN, so it also covers a replay whose first row is complete. Each side makes a simple move and then a capture, and every capture has a single route, so the texts contain only start and final squares. Turning SET_UP into an English game would not work as well, because its squares are written as letters and digits and its set-up start hides the ordinary case of Black opening the game.

The contrast is clearest at ply 1. For SET_UP the move shown is d6-e5, number 1, and it is a reply. For the English game it is 11-15, also number 1, and it must not be a reply. At ply 4 the move shown is 25x18, which is White's, and it must be the reply of move 2. The rows should read "1. 11-15  22-18" and "2. 15x22  25x18", with two spaces between the moves as in the rows of the Russian game. Checking both plies and the rows pins the numbering at each end of the game.

The second need concerns playFromHere, which gives the person the side to move at the bottom of the board. gameOf makes White side 1, so at ply 2 of the English game the side to move is side 2, Black. The new game must therefore exchange the sides, make Black side 1 and keep the English rule set. After 22-18 Black has exactly one legal move, because the man on 15 must take the one on 18. I check that there is a single legal move and that the new game's own notation writes it as 15x22. A plain count of moves would not show whether the squares and the bottom colour still agree after the turn, whereas the text does: a board turned without its colour, or the reverse, would name other squares.

No production code has to change, since these expectations follow from how Replay, Notation and the rule sets are documented. I keep the two concerns in separate tests, so that a failure says whether the numbering or the new game is wrong. The marks are left out on purpose: they depend on what a search finds, and this game is chosen for its numbering, not for a blunder.

@@ -24,6 +24,9 @@
 // Black to move first, from a set-up position: the first row lacks White's move.
 const std::string SET_UP = "[GameType \"25\"]\n[FEN \"B:Wd2,h2,c3:Bc5,b6,d6\"]\n"
                            "1... d6-e5 2. c3-b4 c5xa3 *";
+
+// English rules from the standard start: Black moves first, so White's moves are the replies.
+const std::string ENGLISH_GAME = "[GameType \"21\"]\n1. 11-15 22-18 2. 15x22 25x18 *";
 
 TEST(Replay, StepsStopAtBothEnds)
 {
@@ -125,4 +128,36 @@
     EXPECT_FALSE(won);
 }
 
+TEST(Replay, BlackOpensEachRowUnderEnglishRules)
+{
+    Replay replay(gameOf(ENGLISH_GAME), 1);
+    Replay::Status status = replay.status();
+    EXPECT_EQ(status.moveNumber, 1);
+    EXPECT_FALSE(status.reply);
+    EXPECT_EQ(status.move, "11-15");
+    replay.show(4);
+    status = replay.status();
+    EXPECT_EQ(status.moveNumber, 2);
+    EXPECT_TRUE(status.reply);
+    EXPECT_EQ(status.move, "25x18");
+    const std::vector<std::string> rows = {"1. 11-15  22-18", "2. 15x22  25x18"};
+    EXPECT_EQ(replay.rows(), rows);
+}
+
+TEST(Replay, PlayFromHereKeepsEnglishRulesAndTurnsTheBoardForBlack)
+{
+    // After 22-18 Black, side 2 of the past game, must take: 15x22 is the only legal move.
+    const Replay replay(gameOf(ENGLISH_GAME), 2);
+    EXPECT_EQ(replay.sideToMove(), 2);
+    const std::optional<GameRecord> fresh = replay.playFromHere();
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->rules(), ruleset::ENGLISH);
+    EXPECT_EQ(fresh->side1Colour(), Colour::Black);
+    EXPECT_EQ(fresh->sideToMove(), 1);
+    // The squares keep their names although the board is turned.
+    const std::vector<GameMove>& moves = fresh->legalMoves().all();
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(fresh->notation().moveText(moves[0], false), "15x22");
+}
+
 } // namespace
